Clients receive PlayersAliveMax, but the host leaves it unset when the battle starts without a plane, so "alive out of how many" has no usable total. It should hold the living players at battle start and rise if more are alive later in the battle.

PlayersAliveMax is a synchronised variable that starts at 0, and getInThePlane only carries a comment saying that counting it happens when a plane exists. The function already runs without a plane, so the battle begins and the total stays where it was. With five living players at the start, PlayersAlive is 5 and PlayersAliveMax is 0. The count does not depend on seats at all, only on who is alive, so there is no reason to tie it to the plane.

I take the starting value at the end of getInThePlane, with CountPlayersAlive. Copying PlayersAlive would be cheaper, but that number comes from a count made before SpawnAI, so it would miss any AI opponents once SpawnAI creates them. It is one extra scan of the tagged objects per battle start, which is acceptable. I assign the value instead of only raising it, so a leftover number cannot survive into the battle.

A starting value alone is not enough, because a player may join while the battle runs. If two join the five, PlayersAlive becomes 7 against a total of 5, which reads as nonsense. CountPlayers already has the fresh number in alive, so right after SetPlayersAlive it can raise the maximum to 7. When one of those seven dies and respawns, the total stays 7. This is a peak and not a count of everyone who took part: if one of five dies and then another player joins, it remains 5. That matches the name PlayersAliveMax.

The raise has to be limited to a running battle. During the countdown the number would otherwise track people who leave before the start, and after the decision the total should stay as it was when the match ended. Both values go through the existing setter, so the wire contract is unchanged, although clients now receive real values for this variable. A test should pin down the total at battle start, that it holds when a player dies, and that it rises when an additional living player appears during the battle.

@@ -134,6 +134,10 @@
   // Set before the early return below, so the number also stays current during the countdown and
   // after the decision.
   SetPlayersAlive(alive);
+  // getInThePlane sets the starting value. Someone who joins during the battle can lift the count
+  // above it, so it follows upwards and PlayersAlive never exceeds it while the battle runs. It is
+  // the most players alive at once, not the number of all who took part.
+  if (IsBattleStart && !IsBattleEnded && alive > PlayersAliveMax) SetPlayersAliveMax(alive);
   // Alive again (a respawn): a later death is a new one.
   reportedDead.erase(std::remove_if(reportedDead.begin(), reportedDead.end(),
                                     [](const Ref<CharacterSystem>& r) { return !r.Get() || r.Get()->IsAlive; }),
@@ -210,7 +214,10 @@
     inv->SetActive(true);
     inv->SetActive(false);
   }
-  // Seating every player (and counting PlayersAliveMax) happens when a plane exists.
+  // Counted afresh, since PlayersAlive was counted before SpawnAI and would miss the AIs. Assigned
+  // whatever the old value was; CountPlayers raises it from here on.
+  SetPlayersAliveMax(CountPlayersAlive());
+  // Seating every player happens when a plane exists.
 }
 
 void NetworkGameplayManager::PlayerKilled(NetworkConnection* target) {
